While a long tuning search runs, the status line is told how long it will take, but when the search ends nothing replaces that announcement. Someone who returns after a few minutes, or who cancels, can still read the old estimate and never learns how long the search ran.

When a search that was announced as long, or that ran over 10 seconds, finishes, fails or is cancelled, the status message should say so, with the number of notes and the time it ran; for a cancelled one, also the percentage done. Short searches and stop() should stay silent.

The job speaks about the cost of a search only while the search is running. announceCost() takes the estimated total, counts how many of the bounds 10, 60, 600 and 3600 seconds it passes, and emits statusMessage with searchCostText when that level is higher than the one already announced. The two places where a search ends, cancel() and taskEnded(), emit no statusMessage. Unless the receiver replaces the text itself, the last estimate therefore stays in the status line after the search is over.

That matters most for the searches this message exists for. Nobody watches a search of several minutes to its end, and a person who comes back sees a prediction rather than a fact. The actual duration is the useful number at that point, because it helps in choosing the number of notes or the dial for the next attempt. The job already holds everything needed: the elapsed timer, noteCount, highestParts and announced.

I want the closing message to go through statusMessage, since that is the signal that carried the estimate, and the new text should replace the old one wherever it is displayed. A separate signal would need a declaration and a new connection in the window, which is more than this feature deserves. progressText is the wrong channel, because it carries the format of the progress bar and stopClock() has just returned that to the plain percentage.

The next question is which searches deserve a closing message. Elapsed time alone is not enough: a search announced as taking half an hour and cancelled after three seconds would leave the half hour standing. The announcement alone is not enough either, because a search that has not reported any work has no estimate, however long it has run. So I accept either condition: announced is above 0, or the elapsed time itself passes the first bound. A quick search meets neither and stays as silent as it is today.

To test the elapsed time against the same bounds, I move the counting loop out of announceCost() into a file-local costLevel(). The comparison stays strict, so exactly 10 seconds still counts as level 0, and announceCost() gets the same level as before for every total. This keeps the meaning of a long search in one place, instead of repeating a 10 beside the loop that already contains it.

For the wording I use clockText, which writes durations such as 1:10, rather than roughDurationText. Rough figures suit an estimate, but the time a search really ran is known. A finished search and a failed one differ only in whether the tuning is empty, which is how finished() already signals failure. A cancelled search also gets its percentage, because the time it ran says little without the share of work it covered. I compute that as highestParts divided by a hundredth of workParts, rounded down, so the message does not overstate the progress.

Take a search over 19 notes that was announced as long and completes after 192 seconds. Under the present lines, taskEnded() stops the clock and emits finished with the tuning, and the status line receives nothing. Under the new lines it first emits "The search over 19 notes took 3:12." and then finished with the same tuning. If the same search is cancelled after 70 seconds with highestParts at 424999, cancel() today only sets the flag, stops the clock and returns true. It will also emit "The search over 19 notes was cancelled after 1:10, with 42 % of the work done."

Order matters in taskEnded(). I take the tuning out of the future first, then emit the message, and emit finished last. The window probably has something of its own to say when a result arrives or a search fails, and that text should be the one that remains. Taking the tuning first also means that a slot connected to statusMessage cannot affect which result is handed over. In cancel(), the message goes out before the function returns, so anything the caller displays afterwards again has the last word.

Cancellation has one trap. cancel() checks future.isRunning(), and a task that has been asked to stop still runs until it notices the flag. A second call in that interval passes the check and would repeat the message with a slightly later time. cancelationRequest is a std::atomic<bool>, so exchange(true) sets the flag and tells me whether it was already set. Only the first call speaks, while a second call still stops the clock and returns true as it does now.

stop() should stay quiet. The main window calls it directly, probably while closing, and a message about the end of a search has no reader then. It sets the flag itself without going through cancel(), and taskEnded() returns early when the flag is set, so no closing message can follow later either. I state this in a comment, since the silence would otherwise look like an oversight beside cancel().

Tests should pin down that an announced search emits exactly one closing message before finished, that a cancelled one emits its message once even when cancel() is called twice in a row, and that a search which is neither announced nor longer than 10 seconds emits none. A run ended by stop() should emit no closing message. Any existing test that counts statusMessage emissions across the cancellation of a long search has to be checked, because the count rises by one there. A listener that simply displays the text needs no change.

@@ -4,6 +4,43 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+enum class SearchEnd { Tuned, Failed, Cancelled };
+
+// How many of the bounds 10 s, a minute, ten minutes and an hour a search of that length
+// passes: 0 for a search too short to speak of.
+int costLevel(double seconds) {
+    int level = 0;
+    for (const double bound : {10.0, 60.0, 600.0, 3600.0}) {
+        level += seconds > bound ? 1 : 0;
+    }
+    return level;
+}
+
+// Whether the end of a search is worth a status line: when it was announced as long, since the
+// estimate would be left standing, or when it ran long before there was any estimate.
+bool isEndTold(int announced, double seconds) {
+    return announced > 0 || costLevel(seconds) > 0;
+}
+
+// The status line for a search that has ended after that time; the work done (millionths)
+// is told of a cancelled one only.
+QString searchEndText(SearchEnd end, double seconds, int noteCount, int parts) {
+    const QString search = QStringLiteral("The search over %1 notes").arg(noteCount);
+    const QString duration = clockText(seconds);
+    if (end == SearchEnd::Cancelled) {
+        return QStringLiteral("%1 was cancelled after %2, with %3 % of the work done.")
+            .arg(search, duration, QString::number(parts / (workParts / 100)));
+    }
+    if (end == SearchEnd::Failed) {
+        return QStringLiteral("%1 failed after %2.").arg(search, duration);
+    }
+    return QStringLiteral("%1 took %2.").arg(search, duration);
+}
+
+} // namespace
 
 TuningJob::TuningJob(QObject* parent) : QObject(parent) {
     connect(&watcher, &QFutureWatcherBase::finished, this, &TuningJob::taskEnded);
@@ -56,12 +93,18 @@
     if (!future.isRunning()) {
         return false;
     }
-    cancelationRequest = true;
+    // The task runs on until it sees the flag: a second call in that time says nothing new.
+    const bool alreadyCancelled = cancelationRequest.exchange(true);
     stopClock();
+    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+    if (!alreadyCancelled && isEndTold(announced, seconds)) {
+        emit statusMessage(searchEndText(SearchEnd::Cancelled, seconds, noteCount, highestParts));
+    }
     return true;
 }
 
 void TuningJob::stop() {
+    // Unlike cancel(), this says nothing of the end: it also serves the destructor.
     cancelationRequest = true;
     future.waitForFinished();
 }
@@ -84,10 +127,7 @@
     if (!total) {
         return;
     }
-    int level = 0;
-    for (const double bound : {10.0, 60.0, 600.0, 3600.0}) {
-        level += *total > bound ? 1 : 0;
-    }
+    const int level = costLevel(*total);
     if (level > announced) {
         announced = level;
         emit statusMessage(searchCostText(*total, noteCount));
@@ -105,5 +145,13 @@
     if (cancelationRequest || !future.isFinished()) {
         return;
     }
-    emit finished(takeTuning(future).value_or(std::vector<long double>()));
+    const std::vector<long double> tuning =
+        takeTuning(future).value_or(std::vector<long double>());
+    // Said before the result is handed over, so that a message of the receiver's own stays.
+    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+    if (isEndTold(announced, seconds)) {
+        const SearchEnd end = tuning.empty() ? SearchEnd::Failed : SearchEnd::Tuned;
+        emit statusMessage(searchEndText(end, seconds, noteCount, highestParts));
+    }
+    emit finished(tuning);
 }
